In `grava`, the check that decides whether several documents get the text is buried in one long condition that also holds the question's wording, caption and button flags. Make the save steps readable at a glance, with the question, its default answer and the results unchanged.

`grava` has a short job: refuse an empty list, ask when there is more than one document, then write. The asking step hides this. A single `if` tests `ids.size() > 1`, builds a two-part message with `.arg(sigla)`, passes the caption and three flags to `ui::MessageBox`, and compares the result with `ui::IDYES` through a negated test at the very end. A reader has to get through the whole message to learn that the condition means "several documents and the user did not agree". The comment above it also mixes the rule for a single document with details of the message box.

I move the question into a small file-local function, `confirmaVarios`, which takes the short name and returns true only for `ui::IDYES`. The condition in `grava` then becomes `ids.size() > 1 && !confirmaVarios(sigla)`. The count stays in `grava`, because whether to ask is part of the save flow, while how to ask belongs with the message. A static function is enough, since the question needs only `sigla` and no dialog state, and a new member would mean changing the class declaration. `ui::Confirm` looks like a shortcut, but it takes only a text, so the "Atenção" caption and `ui::MB_DEFBUTTON2` could not be passed to it. I keep the wording exactly as it is, including the misspelt "Cofirma", because correcting it would change what the user sees.

With the two CT-e keys 7201 and 7202 and `sigla` equal to "CTe", the present condition shows the box. An answer of `ui::IDNO` differs from `ui::IDYES`, so `grava` returns false before `GravaObservacao` is called. In the new form `confirmaVarios` returns false for that answer, the negation makes the condition true, and `grava` returns false at the same point. `ui::IDYES` goes on to the write in both forms. With the single key 7301, `ids.size() > 1` is false and the short-circuit means that no box is shown, before or after.

Any answer other than `ui::IDYES` still counts as a refusal, so a box closed without a choice is treated as it is today. A test should pin down the question for two documents: the short name in both `%1` places, the caption, "No" as the default button, and no write after a refusal. It should also check that one document is saved without a question.

@@ -19,6 +19,17 @@
 namespace edocs {
 
 TF_eDocObservacao* F_eDocObservacao = nullptr;
+
+// Asks before several documents get the same text. "No" is the default button, and the short name
+// fills both %1 marks, so three CT-e are asked about as "CTe" in both places.
+static bool confirmaVarios(const QString& sigla) {
+    const QString pergunta =
+        QStringLiteral("Atenção! Existe mais de uma %1 selecionada. Esta observação será aplicada "
+                       "em todas %1´s selecionadas.\rCofirma a operação?")
+            .arg(sigla);
+    return ui::MessageBox(pergunta, QStringLiteral("Atenção"),
+                          ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2) == ui::IDYES;
+}
 
 TF_eDocObservacao::TF_eDocObservacao(TipoObservacao tipo, const QList<core::Chave>& ids, bool somenteLeitura,
                                      QWidget* parent)
@@ -93,14 +104,8 @@
 bool TF_eDocObservacao::grava(TipoObservacao tipo, const QList<core::Chave>& ids, const QString& sigla) {
     if (ids.isEmpty())
         return false;
-    // A single document is written without asking. With several, "No" is the default button, and
-    // the short name fills both %1 marks, so three CT-e are asked about as "CTe" in both places.
-    if (ids.size() > 1 &&
-        ui::MessageBox(
-            QStringLiteral("Atenção! Existe mais de uma %1 selecionada. Esta observação será aplicada "
-                           "em todas %1´s selecionadas.\rCofirma a operação?")
-                .arg(sigla),
-            QStringLiteral("Atenção"), ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2) != ui::IDYES)
+    // A single document is written without asking.
+    if (ids.size() > 1 && !confirmaVarios(sigla))
         return false;
     try {
         GravaObservacao(*db::Connection::Default(), tipo, ids, DBMemo1->toPlainText());
